The RegionMath tests pin the documented rounding and the 64-bit limit unevenly. The extents' half case, 9.5, gives 10 even under half-to-even rounding, and the limit is tried only on the width. A regression in the height or in an edge could go unnoticed. Please cover halves and the 64-bit limit for x, y, width and height, without loosening any present check.

RegionMath::rect documents one rule for all four numbers it returns: x, y, width and height are each rounded to the nearest integer, halves go away from zero, and each value must fit std::int64_t or the process ends. The tests state this rule but do not apply it evenly. HalvesRoundAwayFromZero uses the corners {0.5, 0.5} and {10, 10}. The edges at 0.5 are a good probe, because half-to-even would give 0 instead of 1. The extents are 9.5, and there both rules give 10, so this check cannot tell them apart.

The 64-bit checks have a similar gap. The two death cases put 1e19 and 2⁶³ into the horizontal extent, and the test for the largest double below 2⁶³ reads only the width. If the height or one of the edges were converted without the range check, these cases would still pass. That matters because converting an out-of-range double to a signed integer is undefined behaviour in C++, so the result would be an arbitrary region instead of a clean stop.

For the halves I choose values whose lower neighbour is even. The corners {2.5, 4.5} and {5, 9} have edges 2.5 and 4.5 and extents of 2.5 and 4.5, so the expected region is {3, 5, 3, 5}, while half-to-even would give {2, 4, 2, 4}. Beside it I put quarters, which pin that only the half itself is special: {2.25, 4.25} gives {2, 4, 3, 5}, and {2.75, 4.75} gives {3, 5, 2, 4}. All these numbers are exact in binary, so no representation error can blur the result. I also let the cut produce a half: on a screen of 2.5 by 4.5, a drag from the origin to {7, 9} must give 3 by 5.

For the range I reuse 2⁶³, the smallest double that fails, and try it as height, as left edge and as top edge. In the two edge cases both corners share the large coordinate, so the extent there is 0 and only the edge can be the reason for the death. The expected message stays "fit 64 bits", since the documented precondition treats the four values alike. On the accepted side, 2⁶³ − 1024 must come back exactly as a height and as both edges. With both corners at that point, the empty extents are raised to 1 by 1.

I considered replacing the 0.5 and 9.5 case with the sharper numbers, but it still guards the rounding of 0.5 to 1, so it stays and the new cases stand next to it. I leave out a negative half, because the cut to 0 means no negative value ever reaches the rounding. Nothing outside the tests has to change, and no new include is needed: the expected values are plain literals in a CaptureRegion.

@@ -37,6 +37,19 @@
 {
     // 0.5 rounds to 1, and the extent 10 − 0.5 = 9.5 to 10.
     EXPECT_EQ(RegionMath::rect({0.5, 0.5}, {10, 10}, screen), (CaptureRegion{1, 1, 10, 10}));
+}
+
+TEST(RegionMath, HalvesRoundAwayFromZeroInEveryField)
+{
+    // The edges 2.5 and 4.5 and the extents 5 − 2.5 = 2.5 and 9 − 4.5 = 4.5 round to 3 and 5; rounding
+    // halves to the even neighbour would give 2 and 4.
+    EXPECT_EQ(RegionMath::rect({2.5, 4.5}, {5, 9}, screen), (CaptureRegion{3, 5, 3, 5}));
+    // A quarter below the half the edges round down, and the extents 2.75 and 4.75 up.
+    EXPECT_EQ(RegionMath::rect({2.25, 4.25}, {5, 9}, screen), (CaptureRegion{2, 4, 3, 5}));
+    // A quarter above the half the edges round up, and the extents 2.25 and 4.25 down.
+    EXPECT_EQ(RegionMath::rect({2.75, 4.75}, {5, 9}, screen), (CaptureRegion{3, 5, 2, 4}));
+    // A half left by the cut rounds the same way: 7 is cut to 2.5 and 9 to 4.5.
+    EXPECT_EQ(RegionMath::rect({0, 0}, {7, 9}, {2.5, 4.5}), (CaptureRegion{0, 0, 3, 5}));
 }
 
 TEST(RegionMath, ExtentsAreRoundedAfterTheSubtraction)
@@ -96,6 +109,11 @@
     // 1e19 exceeds 2⁶³ − 1, and 2⁶³ itself is one past the largest signed 64-bit value.
     EXPECT_DEATH((void)RegionMath::rect({0, 0}, {1e19, 1}, {1e19, 1}), "fit 64 bits");
     EXPECT_DEATH((void)RegionMath::rect({0, 0}, {0x1p63, 1}, {0x1p63, 1}), "fit 64 bits");
+    // The same 2⁶³ as a height.
+    EXPECT_DEATH((void)RegionMath::rect({0, 0}, {1, 0x1p63}, {1, 0x1p63}), "fit 64 bits");
+    // As a left and as a top edge, where the extent beside it is 0 and would fit.
+    EXPECT_DEATH((void)RegionMath::rect({0x1p63, 0}, {0x1p63, 1}, {0x1p63, 1}), "fit 64 bits");
+    EXPECT_DEATH((void)RegionMath::rect({0, 0x1p63}, {1, 0x1p63}, {1, 0x1p63}), "fit 64 bits");
 }
 
 TEST(RegionMath, TheLargestDoubleBelowTwoToTheSixtyThreeFits)
@@ -104,6 +122,10 @@
     // largest below 2⁶³.
     const double largest = 0x1p63 - 1024;
     EXPECT_EQ(RegionMath::rect({0, 0}, {largest, 1}, {largest, 1}).width, 9'223'372'036'854'774'784);
+    EXPECT_EQ(RegionMath::rect({0, 0}, {1, largest}, {1, largest}).height, 9'223'372'036'854'774'784);
+    // It fits as a left and a top edge too; the empty extent becomes 1 × 1.
+    const CaptureRegion farCorner{9'223'372'036'854'774'784, 9'223'372'036'854'774'784, 1, 1};
+    EXPECT_EQ(RegionMath::rect({largest, largest}, {largest, largest}, {largest, largest}), farCorner);
 }
 
 } // namespace
